The directory sync benchmark times only two situations: a first run that creates every user, and a run in which nothing has changed. A server that syncs on an interval also meets edited directory entries and entries that have disappeared, so the cost of updating and suspending users goes unmeasured, and a slowdown there would not show up. Add benchmarks for a run where a fixed share of the entries has changed, and for one where a fixed share is gone. Report the same turn figures and write counts as the unchanged run. The existing benchmarks must keep their names, arguments, input and counters.

The comment at the top of the file says that the measured work includes every entry applied and the suspension pass. The benchmarks cover less than that suggests. `BM_FirstRunCreatingUsers` starts from an empty engine and creates everybody, while `BM_UnchangedRun` syncs the same list that the users were made from. No benchmark updates an existing user, and none has a user missing from the directory, so the suspension pass never finds anyone to suspend.

The cause lies in the input. `benchEntries` takes only a count, and two calls with the same count give equal lists. With 2500 entries, every measured iteration of `BM_UnchangedRun` passes exactly the 2500 entries that already created the users. The `engine_writes` counter is there to show how little is written in that case, but nothing shows the case where writes are needed.

Those two cases matter because they write on the main thread. `DirectoryServerSyncRun` works in slices so that the event loop keeps turning, and the longest turn is what these benchmarks watch. A run that mostly compares tells little about the turns of a run that stores updates. So I want both new situations measured with the same probe and the same `sync` call, without a second way of driving a run.

For changed entries I give `benchEntries` a second parameter, `revision`, with a default of 0. Revision 0 must produce exactly today's list, because the existing benchmarks should keep their input. A higher revision alters only the affected entries: the job title gets the revision number appended, and the photo, where there is one, gets a different fill byte. Both the title and the photo are in `benchMapping`, so both a user property and a picture have to be stored.

Which entries are affected needs some care. Photos sit on every tenth index. If I also took every tenth entry as affected, each changed entry would carry a photo, and removing those entries would leave a directory with no photos at all. Every seventh entry avoids this, because 7 and 10 have no common factor. About one in ten of the affected entries then has a photo, and about one in ten of the others does too.

With 2500 entries, the indices divisible by 7 run from 0 to 2499, which makes 358 affected entries. Of these, 36 are divisible by 70 and have a photo. The other 2142 entries keep 214 of the 250 photos. The rounding-up division in `affectedCount` gives the same 358, and I report that number next to the writes so that a reader of the output has something to compare against.

Entry 70 shows the difference. Today its title is `Engineer` and its photo is filled with byte value 70, whatever the benchmark. At revision 1 the title becomes `Engineer1` and the fill becomes 71, and at revision 2 they are `Engineer2` and 72. Entry 71 is not affected, so it has the title `Engineer` and no photo at every revision.

The changed benchmark must find work in every iteration, not just in the first. If it synced one changed list three times, the second and third iterations would be unchanged runs, and the reported mean would blend two different things. I therefore build revisions 1 and 2 before the loop and alternate between them, after creating the users from revision 0. Three iterations see revisions 1, 2 and 1, and each of these differs from what the previous sync stored. Building the lists beforehand also keeps their cost out of the timing.

The suspending benchmark cannot alternate so simply. Putting the missing entries back would require a run that reverses the suspension, and whether a returning entry reactivates its user is decided in the sync run, which I would have to check. Instead each iteration gets a fresh engine whose users are created while timing is paused, and the shortened list is then synced once. This follows the shape that `BM_FirstRunCreatingUsers` already uses, with the engine also destroyed while timing is paused.

Creating users at full Argon2 cost would make that setup very slow, and `BM_UnchangedRun` already avoids the problem by lowering `PasswordVerifier`'s costs around its first sync. Three benchmarks now need this, so I move it into `BenchDirectoryEngine` as `createUsers`, which restores the former costs afterwards. `sync` returns only once the run has finished, so the verifiers of the new users are already made when the costs go back. `BM_FirstRunCreatingUsers` must not use `createUsers`, since the real cost of creating verifiers is part of what it measures.

The collection of the longest turn and the three lines that report items and turn counters are already repeated in both benchmarks, and two more copies would make four. I give `TurnFigures` a `raiseTo` member that keeps the larger value of each field, and a small `report` function sets the shared counters. The counter names stay `longest_turn_ms` and `longest_turn_cpu_ms`, so output that is compared between builds still lines up. `engine_writes` stays in the individual benchmarks, because the first run does not report it today and should not start to.

`report` derives the item count from `state.range(0)`. In the suspending benchmark the directory then holds fewer entries than that, but the number of users in the table is still `state.range(0)`, and each of them is either matched by an entry or found to be gone. Counting users keeps the rate comparable with the unchanged run of the same size, so I state this in the comment on `report`.

I do not turn the write counts into a hard failure. In the changed benchmark with 2500 entries, three iterations give `changed_entries` as 1074, and `engine_writes` is probably somewhat higher, because a changed picture has its own event besides that of the user. How many events one update emits is up to the engine, and a benchmark should not fix that number. Showing both counters side by side is enough to reveal a run that has silently stopped doing any work.

When trying this out, I would check that `BM_UnchangedRun` still reports the `engine_writes` it reports now, since revision 0 has to give identical entries. `BM_ChangedRun` and `BM_SuspendingRun` should both report writes well above zero. I register both at 2500, 5000 and 10000 with three iterations, as for the unchanged run, so that the extra cost of updates and suspensions can be read off size by size.

@@ -25,12 +25,18 @@
 // the entries, then every entry applied and the suspension pass. The CPU column is the main thread's alone: the
 // verifiers of new users are made on the verifier pool (while a first run waits for them, the probe timer below
 // keeps the main thread spinning, so its CPU column there is the probe's, not the run's).
+//
+// Four runs are told apart: a first run that creates every user, one that finds every user unchanged, one whose
+// directory has changed a share of the entries, and one whose directory no longer holds a share of them.
 
 namespace {
 
 constexpr int kPhotoBytes = 10 * 1024;
 // Every tenth entry has a photo.
 constexpr int kPhotoEvery = 10;
+// Every seventh entry is the one a changed directory has altered, or a shrunken one has lost. No common factor
+// with kPhotoEvery: photos are as frequent among the affected entries as among the others.
+constexpr int kAffectedEvery = 7;
 
 DirectoryFieldMapping benchMapping()
 {
@@ -45,23 +51,40 @@
     return mapping;
 }
 
-QList<LdapSearchResultEntry> benchEntries(int count)
+bool isAffected(int index)
+{
+    return index % kAffectedEvery == 0;
+}
+
+// How many of the first count entries are affected.
+int affectedCount(int count)
+{
+    return (count + kAffectedEvery - 1) / kAffectedEvery;
+}
+
+// The affected entries differ from revision to revision, in the job title and in the photo if they have one; the
+// others are the same in all.
+QList<LdapSearchResultEntry> benchEntries(int count, int revision = 0)
 {
     QList<LdapSearchResultEntry> entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QByteArray name = "user" + QByteArray::number(i);
+        const int entryRevision = isAffected(i) ? revision : 0;
+        QByteArray title("Engineer");
+        if (entryRevision > 0)
+            title.append(QByteArray::number(entryRevision));
         QList<LdapAttribute> attributes{
             LdapAttribute(QStringLiteral("uid"), {name}),
             LdapAttribute(QStringLiteral("givenName"), {"Given " + name}),
             LdapAttribute(QStringLiteral("sn"), {"Family " + name}),
             LdapAttribute(QStringLiteral("carLicense"), {"19800102"}),
-            LdapAttribute(QStringLiteral("title"), {"Engineer"}),
+            LdapAttribute(QStringLiteral("title"), {title}),
             LdapAttribute(QStringLiteral("telephoneNumber"), {"+1 555 0100", "+1 555 0101"}),
             LdapAttribute(QStringLiteral("mail"), {name + "@example.test", name + ".second@example.test"}),
         };
         if (i % kPhotoEvery == 0) {
-            QByteArray photo(kPhotoBytes, char(i % 251));
+            QByteArray photo(kPhotoBytes, char((i + entryRevision) % 251));
             photo.prepend(name);
             attributes.append(LdapAttribute(QStringLiteral("jpegPhoto"), {photo}));
         }
@@ -71,6 +94,18 @@
     return entries;
 }
 
+// What a directory still holds once the affected entries are gone from it.
+QList<LdapSearchResultEntry> withoutAffected(const QList<LdapSearchResultEntry> &entries)
+{
+    QList<LdapSearchResultEntry> remaining;
+    remaining.reserve(entries.size());
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (!isAffected(i))
+            remaining.append(entries.at(i));
+    }
+    return remaining;
+}
+
 qint64 threadCpuNanos()
 {
     timespec time{};
@@ -82,6 +117,13 @@
 {
     double longestWallMillis = 0;
     double longestCpuMillis = 0;
+
+    // Keeps the longer of each figure.
+    void raiseTo(const TurnFigures &other)
+    {
+        longestWallMillis = std::max(longestWallMillis, other.longestWallMillis);
+        longestCpuMillis = std::max(longestCpuMillis, other.longestCpuMillis);
+    }
 };
 
 class BenchDirectoryEngine
@@ -101,6 +143,15 @@
 
     Engine *engine() { return m_engine.get(); }
     qint64 engineEvents() const { return m_engineEvents; }
+
+    // Makes the users of the entries with cheap verifiers, for benchmarks that measure only later runs.
+    void createUsers(const QList<LdapSearchResultEntry> &entries)
+    {
+        const PasswordVerifier::CostParameters costs = PasswordVerifier::costParameters();
+        PasswordVerifier::setCostParameters({8, 1, 1});
+        sync(entries);
+        PasswordVerifier::setCostParameters(costs);
+    }
 
     // Applies the entries as a run does after a complete search. A zero-interval probe timer fires on every pass
     // of the event loop: the longest stretch between two of its firings is the longest turn, as wall time (which
@@ -142,48 +193,93 @@
     qint64 m_engineEvents = 0;
 };
 
-void BM_UnchangedRun(benchmark::State &state)
-{
-    const QList<LdapSearchResultEntry> entries = benchEntries(int(state.range(0)));
-    BenchDirectoryEngine directory;
-    // The users are made once, cheaply; the measured runs find them all unchanged.
-    const PasswordVerifier::CostParameters costs = PasswordVerifier::costParameters();
-    PasswordVerifier::setCostParameters({8, 1, 1});
-    directory.sync(entries);
-    PasswordVerifier::setCostParameters(costs);
-    const qint64 eventsBefore = directory.engineEvents();
-    TurnFigures longest;
-    for (auto _ : state) {
-        const TurnFigures figures = directory.sync(entries);
-        longest.longestWallMillis = std::max(longest.longestWallMillis, figures.longestWallMillis);
-        longest.longestCpuMillis = std::max(longest.longestCpuMillis, figures.longestCpuMillis);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["engine_writes"] = double(directory.engineEvents() - eventsBefore);
-    state.counters["longest_turn_ms"] = longest.longestWallMillis;
-    state.counters["longest_turn_cpu_ms"] = longest.longestCpuMillis;
-}
-BENCHMARK(BM_UnchangedRun)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_FirstRunCreatingUsers(benchmark::State &state)
-{
-    const QList<LdapSearchResultEntry> entries = benchEntries(int(state.range(0)));
-    TurnFigures longest;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto directory = std::make_unique<BenchDirectoryEngine>();
-        state.ResumeTiming();
-        const TurnFigures figures = directory->sync(entries);
-        longest.longestWallMillis = std::max(longest.longestWallMillis, figures.longestWallMillis);
-        longest.longestCpuMillis = std::max(longest.longestCpuMillis, figures.longestCpuMillis);
-        state.PauseTiming();
-        directory.reset();
-        state.ResumeTiming();
-    }
+// The figures every benchmark here reports. An item is a user of the table after the run, whether or not the
+// directory still holds it.
+void report(benchmark::State &state, const TurnFigures &longest)
+{
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["longest_turn_ms"] = longest.longestWallMillis;
     state.counters["longest_turn_cpu_ms"] = longest.longestCpuMillis;
 }
+
+void BM_UnchangedRun(benchmark::State &state)
+{
+    const QList<LdapSearchResultEntry> entries = benchEntries(int(state.range(0)));
+    BenchDirectoryEngine directory;
+    // The users are made once; the measured runs find them all unchanged.
+    directory.createUsers(entries);
+    const qint64 eventsBefore = directory.engineEvents();
+    TurnFigures longest;
+    for (auto _ : state) {
+        longest.raiseTo(directory.sync(entries));
+    }
+    report(state, longest);
+    state.counters["engine_writes"] = double(directory.engineEvents() - eventsBefore);
+}
+BENCHMARK(BM_UnchangedRun)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChangedRun(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    // The users are made from revision 0 and the measured runs alternate between these two, so that each run
+    // finds the affected entries changed since the one before.
+    const QList<LdapSearchResultEntry> revisions[] = {benchEntries(count, 1), benchEntries(count, 2)};
+    BenchDirectoryEngine directory;
+    directory.createUsers(benchEntries(count));
+    const qint64 eventsBefore = directory.engineEvents();
+    TurnFigures longest;
+    int runIndex = 0;
+    for (auto _ : state) {
+        longest.raiseTo(directory.sync(revisions[runIndex % 2]));
+        ++runIndex;
+    }
+    report(state, longest);
+    state.counters["engine_writes"] = double(directory.engineEvents() - eventsBefore);
+    state.counters["changed_entries"] = double(state.iterations() * affectedCount(count));
+}
+BENCHMARK(BM_ChangedRun)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SuspendingRun(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QList<LdapSearchResultEntry> entries = benchEntries(count);
+    const QList<LdapSearchResultEntry> remaining = withoutAffected(entries);
+    TurnFigures longest;
+    qint64 engineWrites = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // New users every time: those one run has suspended would be no work for the next.
+        auto directory = std::make_unique<BenchDirectoryEngine>();
+        directory->createUsers(entries);
+        const qint64 eventsBefore = directory->engineEvents();
+        state.ResumeTiming();
+        longest.raiseTo(directory->sync(remaining));
+        state.PauseTiming();
+        engineWrites += directory->engineEvents() - eventsBefore;
+        directory.reset();
+        state.ResumeTiming();
+    }
+    report(state, longest);
+    state.counters["engine_writes"] = double(engineWrites);
+    state.counters["gone_users"] = double(state.iterations() * affectedCount(count));
+}
+BENCHMARK(BM_SuspendingRun)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FirstRunCreatingUsers(benchmark::State &state)
+{
+    const QList<LdapSearchResultEntry> entries = benchEntries(int(state.range(0)));
+    TurnFigures longest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto directory = std::make_unique<BenchDirectoryEngine>();
+        state.ResumeTiming();
+        longest.raiseTo(directory->sync(entries));
+        state.PauseTiming();
+        directory.reset();
+        state.ResumeTiming();
+    }
+    report(state, longest);
+}
 BENCHMARK(BM_FirstRunCreatingUsers)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
